The trace writer's tests check the functions that append lines, but they make no call to `zeroDivisor`, which the same header declares. Its documented contract is that a divisor that is zero or not finite sets `ERR` to 2 and writes one line naming the employee and the divisor, whatever the tracing switch. Please cover that contract, including usable divisors, a second employee, a line lost to a failing database in both modes, and a host without a database. If the mark went missing, a run could divide by zero without any test here noticing.

The trace header declares more than the functions that append lines. It also declares `zeroDivisor`, which marks the employee as not calculable by setting `ERR` to 2, writes one trace line naming the employee and the divisor, and returns true so that the caller can stop. The tests here cover `LOG_RRU`, `appendDirect`, `reportFailure` and the two macros, yet none of them calls `zeroDivisor`. The comment at the top of the file shows the same gap: its list ends with the direct append.

The gap matters because the return value and the mark protect a calculation, while a trace line is only diagnostic. If `zeroDivisor` stopped setting `ERR`, or returned false for a value that is not a number, the existing checks would still pass. A caller relying on that answer would go on to divide, and the employee could end up with a meaningless percentage. The function belongs to the trace writer, so its contract should be pinned beside the other trace tests.

Take a divisor of 0.0 for employee A1001 with the name `DENOM_1$`. Under the present lines nothing states what should happen, so any behaviour is accepted. Under the new lines the call has to return true, `ERR` has to be 2, and the table has to hold exactly one row containing both A1001 and `DENOM_1$`. With 0.5 instead, the call has to return false, `ERR` has to stay 0 and the table has to stay empty.

I do not want to compare the row with a full literal text. The header promises that the line names the employee and the divisor, but it does not give the wording. An exact string would be my guess, and it would fail for a harmless rewording. Searching the row for the two names with `hasRow` checks what is promised, and counting the rows checks that there is one line and not several.

The condition is wider than its name suggests, since the header also treats a value that is not finite as a zero divisor. I therefore run 0.0, -0.0, a quiet NaN and both infinities through the same checks. NaN is the most useful of these, because a plain comparison with zero is false for it and a simplified implementation would let it through. `std::numeric_limits` supplies the values, so the file needs `<limits>`.

The opposite side needs its own case, because a function that always returned true would pass all of those checks. I use 360.0, 0.5 and -30.0. The fraction guards against a test that truncates to a whole number first, and the negative value guards against one that refuses anything not above zero. Whether a negative divisor makes sense to a caller is a separate question; the contract only refuses zero and non-finite values.

The line is also documented as independent of the tracing switch, which sets it apart from the lines made by `TRACE` and `TRACE_DIRECT`. A loop over `RetDebug` 0 and 1 expects one row in both cases. Someone who later turned this line into a `TRACE` line for consistency would lose it in ordinary runs, and the pass with the switch at 0 would show that.

A single call cannot tell whether the row names the current employee or some value kept from earlier. The case with two employees therefore calls the function for A1001 and `DENOM_1$`, sets `ERR` back to 0, and calls it again for B2002 and `Denom_2$`. The second row has to contain the second pair, and neither of the first two names may appear in it. Resetting `ERR` in between forces the second call to set the mark itself, so the 2 left by the first call cannot satisfy the check.

The mark must not depend on whether the line reaches the table. `FailingDatabase` already makes every add fail and counts the attempts, so it suits this case in web mode and in interactive mode. The checks are that the call returns true, that `ERR` is 2, that at least one add was attempted and that no row was stored. I ask for at least one attempt and not an exact number, because the header does not say whether this line goes through the failure handling, which in web mode would add an error line. For the same reason I leave the stop prompt out of that case. The failing database is destroyed before the fixture, so the host pointer has to return to `f.db` at the end of each pass.

The existing test without a database calls `LOG_RRU` and `appendDirect` with a null pointer and expects no rows and no stop prompts. Calling `zeroDivisor` there fits naturally: those two expectations then cover it as well, and the additional checks say that the answer and the mark survive without a place to write. The calculation has to be stopped even on a host that keeps no trace.

These cases share their setup, namely a current employee and a named divisor. I put that into a small helper next to `interactive`, with defaults for the name and the code, so that most cases state only the divisor. It uses the fixture's `employee` function, which sets the current employee record. Its name and code parameters are `std::string_view`, so I include that header directly. The alternative, repeating both calls in each test, would hide the one value that differs.

One thing stays unpinned on purpose. The header says that the step which found the zero is named in the employee's row of the run record, but it does not say which field holds that name. Checking a particular field of `outcome` would rest on an inference, so I limit these tests to the return value, the mark and the trace line. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,11 @@
 // The trace writer on the in-memory host: lines, the 1500-character record,
-// failure handling of LOG_RRU in both modes, the direct append.
+// failure handling of LOG_RRU in both modes, the direct append, the mark and
+// the line of a zero divisor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/run_state.h"
 #include "tests/support/fixture.h"
@@ -17,6 +20,12 @@
 // Fixture starts in web mode, and setting PROCESO_WEB to this name makes the host interactive. The
 // tests call it after the run state exists but before the line that has to fail.
 void interactive(Fixture& f) { f.h.syf.PROCESO_WEB = "srfs1"; }
+
+// Makes `code` the current employee and gives zeroDivisor's answer for one of his divisors.
+bool refused(Fixture& f, double divisor, std::string_view name = "DENOM_1$", std::string_view code = "A1001") {
+    f.employee(code, D(2015, 1, 1));
+    return zeroDivisor(*f.rs, divisor, name);
+}
 
 // A database on which every add fails, counting the attempts.
 class FailingDatabase : public test::MemoryDatabase {
@@ -120,6 +129,22 @@
     EXPECT_EQ(f.sys.stops[0], "Error en ADD RRU fallo simulado");
 }
 
+TEST(ZeroDivisor, MarksTheEmployeeEvenWhenTheLineIsLost) {
+    for (bool web : {true, false}) {
+        SCOPED_TRACE(web ? "web" : "interactive");
+        Fixture f;
+        if (!web) interactive(f);
+        FailingDatabase failing(f.h);
+        f.h.db = &failing;
+        // The line cannot be stored, but the caller must still be told to stop.
+        EXPECT_TRUE(refused(f, 0.0));
+        EXPECT_EQ(f.rs->ERR, 2);
+        EXPECT_GE(failing.attempts, 1);
+        EXPECT_TRUE(failing.rru.empty());
+        f.h.db = &f.db;
+    }
+}
+
 TEST(AppendDirect, IgnoresAFailureInBothModes) {
     Fixture f;
     f.db.failAdd = 1;
@@ -151,6 +176,54 @@
     EXPECT_TRUE(g.db.rru.empty());
     ASSERT_EQ(g.sys.stops.size(), 1u);
     EXPECT_EQ(g.sys.stops[0], "Error en SEND EMP");
+}
+
+TEST(ZeroDivisor, ZeroOrNotFiniteMarksTheEmployeeAndWritesOneLine) {
+    using Limits = std::numeric_limits<double>;
+    // NaN compares unequal to zero, so a plain comparison would let it through.
+    for (double divisor : {0.0, -0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(divisor);
+        Fixture f;
+        EXPECT_TRUE(refused(f, divisor));
+        EXPECT_EQ(f.rs->ERR, 2);
+        ASSERT_EQ(f.db.rru.size(), 1u);
+        EXPECT_TRUE(f.db.hasRow("A1001"));
+        EXPECT_TRUE(f.db.hasRow("DENOM_1$"));
+    }
+}
+
+TEST(ZeroDivisor, AUsableDivisorChangesNothing) {
+    Fixture f;
+    for (double divisor : {360.0, 0.5, -30.0}) {
+        SCOPED_TRACE(divisor);
+        EXPECT_FALSE(refused(f, divisor));
+        EXPECT_EQ(f.rs->ERR, 0);
+        EXPECT_TRUE(f.db.rru.empty());
+    }
+}
+
+TEST(ZeroDivisor, TheLineDoesNotWaitForTheTracingSwitch) {
+    for (std::uint8_t tracing : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(tracing));
+        Fixture f;
+        f.rs->RetDebug = tracing;
+        EXPECT_TRUE(refused(f, 0.0));
+        EXPECT_EQ(f.db.rru.size(), 1u);
+    }
+}
+
+TEST(ZeroDivisor, EachLineNamesItsOwnEmployeeAndDivisor) {
+    Fixture f;
+    EXPECT_TRUE(refused(f, 0.0));
+    f.rs->ERR = 0;  // so that the second call has to set the mark itself
+    EXPECT_TRUE(refused(f, 0.0, "Denom_2$", "B2002"));
+    EXPECT_EQ(f.rs->ERR, 2);
+    ASSERT_EQ(f.db.rru.size(), 2u);
+    const std::string& second = f.db.rru[1];
+    EXPECT_NE(second.find("B2002"), std::string::npos);
+    EXPECT_NE(second.find("Denom_2$"), std::string::npos);
+    EXPECT_EQ(second.find("A1001"), std::string::npos);
+    EXPECT_EQ(second.find("DENOM_1$"), std::string::npos);
 }
 
 // A value that counts how often it was put into a line.
@@ -217,6 +290,9 @@
     f.h.db = nullptr;
     LOG_RRU(*f.rs, "a");
     appendDirect(*f.rs, "b");
+    // Only the line of a zero divisor needs the database; the answer and the mark do not.
+    EXPECT_TRUE(refused(f, 0.0));
+    EXPECT_EQ(f.rs->ERR, 2);
     EXPECT_TRUE(f.db.rru.empty());
     EXPECT_TRUE(f.sys.stops.empty());
     f.h.db = &f.db;
